The handmade Zstandard frames in these tests state a content size of 200 bytes by default, whatever their blocks hold. A frame with blocks of 100 and 150 bytes is therefore not a valid file, yet the tests expect it to be accepted whole. Default frames should state the size that their raw and run-length blocks really add up to, and a size given explicitly should still be used as it is. The table should also cover the block limit for a 1-byte content size and for a 1 KiB window, including a frame larger than its window.

Frame builds a Zstandard frame from a descriptor, a header and a list of blocks. Its header parameter defaults to {200}, and with the default descriptor 0x20 that byte is the content size of a single-segment frame. The default takes no account of the blocks, so the stated size is right only when they happen to decode to exactly 200 bytes.

The frame called one in HandmadeFramesTable shows the problem. Its blocks are a raw block of 100 bytes and a run-length block of 150, which decode to 250 bytes, but the byte behind the descriptor says 200. withChecksum is wrong in the other direction: its single block holds 10 bytes and the frame still says 200. A decoder may refuse both, yet they serve as examples of good frames. The module probably does not compare the stated size with the blocks, which is why the mismatch goes unnoticed. If it ever started to, these tests would fail although the module was right.

I want the default to come from the blocks themselves. A block header is three little-endian bytes with the last flag in bit 0, the type in the next two bits and the size above them, so shifting right by three gives the size. For raw and run-length blocks that is also the decoded size. It would not be for a compressed block, so the comment on ContentSize limits it to the first two kinds. The alternative is to pass the right number at each call, but then every new frame could repeat the same mistake, and the number would have to be kept in step with the blocks by hand.

The list given to Frame can hold more than blocks, because withChecksum appends Bytes{1, 2, 3, 4} after its block. Read as a block header, those bytes would add 24640 to the total. ContentSize therefore stops after the block that carries the last flag, which is where the blocks of a frame end. With that, one states 250 and withChecksum states 10.

An empty header now means that Frame fills in the size, and any header that is passed is written unchanged. That matters for cases that need a window smaller than a block, and for frames whose header byte is a window descriptor. The derived size has only one byte, so a total above 255 would be cut silently by the cast. An EXPECT_LE on 255 makes such a frame fail the test that builds it, instead of stating a wrong size again. I use EXPECT_LE because Frame returns a value, and a fatal assertion cannot be used in such a function.

Correcting one also removes some accidental coverage. With a stated size of 200, its blocks together exceeded the window while each stayed below it, so the frame showed that the limit applies to a single block. That is legitimate only in a frame with a window descriptor. Descriptor byte 0 means a window of 1 KiB, so two raw blocks of 1024 bytes make a valid frame of twice the window, which should complete at its full length. If the second block has 1025 bytes, the frame should be rejected with length 0.

The 1-byte content size deserves the same pair of checks, since the table has window cases for the 2-byte form. A block of 255 bytes with the derived size fills the window exactly and should complete. A block of 201 bytes with an explicit size of 200 is one byte too large and should be rejected. These expectations follow the rule that the 256 and 257 byte cases already apply, namely that a block may equal the window but not exceed it.

The helper needs a small test of its own, because the module's answers probably do not depend on the stated size as long as the blocks fit. Reading the byte at offset 5, behind the four magic bytes and the descriptor, pins down 250 for the two-block frame, 10 when a checksum follows, 255 at the upper limit, and 200 when the caller passes that size for a 4-byte block.

@@ -39,8 +39,27 @@
     }
 }
 
-// A frame of single-segment form with a 1-byte content size and the given blocks.
-Bytes Frame(std::initializer_list<Bytes> blocks, std::uint8_t descriptor = 0x20, Bytes header = {200}) {
+// What raw and run-length blocks decode to, by the sizes in their headers; the block with the last
+// flag ends the frame's content (a checksum may follow it).
+std::uint32_t ContentSize(std::initializer_list<Bytes> blocks) {
+    std::uint32_t total = 0;
+    for (const Bytes& b : blocks) {
+        const std::uint32_t h = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                                (static_cast<std::uint32_t>(b[2]) << 16);
+        total += h >> 3;
+        if ((h & 1u) != 0) break;
+    }
+    return total;
+}
+
+// A frame of single-segment form with the given blocks and a 1-byte content size that states what
+// they decode to; a `header` given stands as it is.
+Bytes Frame(std::initializer_list<Bytes> blocks, std::uint8_t descriptor = 0x20, Bytes header = {}) {
+    if (header.empty()) {
+        const std::uint32_t size = ContentSize(blocks);
+        EXPECT_LE(size, 255u) << "more than a 1-byte content size can state";
+        header.push_back(static_cast<std::uint8_t>(size));
+    }
     Bytes out;
     AppendU32(out, 0xFD2FB528);
     out.push_back(descriptor);
@@ -68,6 +87,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+TEST(Zstd, HandmadeFramesStateTheirContent) {
+    constexpr std::size_t kContentSizeAt = 5;  // behind the magic and the descriptor
+    EXPECT_EQ(Frame({BlockOf(false, 0, 100), BlockOf(true, 1, 150)})[kContentSizeAt], 250);
+    EXPECT_EQ(Frame({BlockOf(true, 0, 10), Bytes{1, 2, 3, 4}}, 0x24)[kContentSizeAt], 10);
+    EXPECT_EQ(Frame({BlockOf(true, 0, 255)})[kContentSizeAt], 255);
+    EXPECT_EQ(Frame({BlockOf(true, 0, 4)}, 0x20, {200})[kContentSizeAt], 200);
 }
 
 TEST(Zstd, HandmadeFramesTable) {
@@ -78,6 +105,12 @@
         std::uint64_t length;
     };
     const Bytes one = Frame({BlockOf(false, 0, 100), BlockOf(true, 1, 150)});
+    // A 1-byte content size is the window of a single-segment frame.
+    const Bytes window255 = Frame({BlockOf(true, 0, 255)});
+    const Bytes above200 = Frame({BlockOf(true, 0, 201)}, 0x20, {200});
+    // Window descriptor 0: 1 KiB, the limit of each block and not of the whole frame.
+    const Bytes window1k = Frame({BlockOf(false, 0, 1024), BlockOf(true, 0, 1024)}, 0x00, {0});
+    const Bytes above1k = Frame({BlockOf(false, 0, 1024), BlockOf(true, 0, 1025)}, 0x00, {0});
     const Bytes withChecksum = Frame({BlockOf(true, 0, 10), Bytes{1, 2, 3, 4}}, 0x24);
     // A 2-byte content size of 0 (256 bytes) is the window of a single-segment frame.
     const Bytes window256 = Frame({BlockOf(true, 0, 256)}, 0x60, {0, 0});
@@ -96,6 +129,10 @@
          one.size()},
         {"window of 256", window256, kComplete, window256.size()},
         {"block above a 256-byte window", window257, kReject, 0},
+        {"window of 255", window255, kComplete, window255.size()},
+        {"block above a 200-byte window", above200, kReject, 0},
+        {"frame of twice its 1 KiB window", window1k, kComplete, window1k.size()},
+        {"second block above a 1 KiB window", above1k, kReject, 0},
         {"128 KiB block", big, kComplete, big.size()},
         {"block above 128 KiB", tooBig, kReject, 0},
         {"block above 128 KiB after a frame", Cat({one, tooBig}), kComplete, one.size()},
